The fixed frame of the board picture is drawn from numbers typed into the drawing code: twelve sunken border lines, two dark navy colours and the sizes of the four frame bars. The shared layout already states all of these, so moving the board there would leave the border behind. Make the back buffer's border, frame bars, clock faces and spacers follow the layout's own description, and place board letters by its key-column rule. A border line that is slanted, empty or reversed should stop the build. The finished picture must stay pixel for pixel the same.

I start with what the border code does today. DrawSunkenBorder makes twelve calls to Line, and every coordinate is a bare number: 2, 3, 4 and 5 on the top and left, and 456 to 459 and 657 to 659 on the bottom and right. The last four calls also spell out their colours, 0x000046 and 0x00001E. None of these numbers says which edge of the picture it comes from.

The layout header already describes the same border. It has a table, SunkenBorder, whose entries hold a shade and two end points, and its far edges are computed from PictureWidth and PictureHeight. It also names the two dark colours DarkNavyRgb and DarkestNavyRgb. The drawing code therefore keeps a second copy of something with one proper home, and nothing ties the two copies together.

The duplication matters because the rings around the border do follow the layout. BuildBackBuffer calls FrameRectangle with PictureWidth and PictureHeight just before it calls DrawSunkenBorder. Suppose BoardOriginY goes from 130 to 140, so that PictureHeight goes from 461 to 471. The outer ring's bottom edge moves from row 460 to row 470, but the highlight line stays at row 458. The border would then sit ten rows too high inside its own frame. With the table, BorderBottom becomes 468 and the line moves with the ring.

The frame bars have a milder form of the same problem. The four PageBlit calls take their positions from FrameBarX, FrameTopY, FrameBottomY and FrameRightX, but their sizes are typed as 524, 7 and 272. The layout states those sizes as FrameBarLength, FrameBarThickness and FrameSideLength. With fifteen columns of 34 pixels and two side bars of 7, the length is 510 plus 14, which is 524, and eight rows of 34 pixels give 272. Using the names changes no argument value and explains where each one comes from.

For the border I loop over SunkenBorder and leave only the choice of colour here. The layout gives shades rather than RGB values for the three system colours, because they are the platform's to decide. This file already fixes them for the page as ShadowColour, HighlightColour and LightColour. BorderShadeRgb is the small bridge between the two: three shades map to these constants and two map to the navies from the layout. I could keep the twelve calls and write BorderRight and BorderBottom into them, but the line list would still exist twice, and a line added to the table would not appear on the page.

The mapping is a switch over BorderShade without a default label. If someone adds a shade, a compiler with the usual enum warning can point at the missing case, which a default would silence. DarkestNavy breaks out to the final return, so every path returns a value and compilers that look for a missing return have nothing to complain about.

Line becomes DrawBorderLine and takes one table entry. The arithmetic is unchanged: equal y values give a run of width x2 - x1 and height 1, and anything else gives a run of width 1 and height y2 - y1. For the first entry, the present call Line(ShadowColour, 2, 2, 659, 2) fills 657 by 1 pixels at (2, 2) in 0xA0A0A0. The table's entry has the same end points, since BorderRight is 662 - 3 = 659, so it produces the same fill. The last line runs from (657, 5) to (657, 457) and fills 1 by 452 pixels in 0x00001E both ways.

The comment in Line warns that the second point must lie right of or below the first, because the end points are not swapped. While the numbers stood a few lines further down, a reader could check that by eye. Now they live in another file, so the rule deserves more than a comment. BorderLinesRunForward walks the table at compile time, and a static_assert rejects any entry that is slanted, empty or reversed. A reversed entry such as (659, 2) to (2, 2) would otherwise ask PageFill for a width of -657. I prefer the compile-time check to swapping the points while drawing, because the exclusive end would then fall on the wrong pixel without any warning.

The order of the lines needs care, since some of them share corner pixels. The shadow line down column 2 ends before row 459, so it covers row 458, and the highlight line along row 458 starts at column 2. The pixel (2, 458) is therefore painted twice and must end up as highlight. The table lists the lines in the same order as the present calls and the loop keeps that order, so each shared corner keeps its colour. I say so in the comment, so that nobody sorts the table by shade or direction later.

For the pictures in the back buffer I collect the bars, the two clock faces and the two spacers in one table, FixedPictures. All eight are copied whole from source position (0, 0) and differ only in sprite, size and destination, so eight PageBlit calls repeat the same shape. The board squares and pointers stay outside the table, because they are cut from sheets and already have helpers of their own. The background tiles stay as they are too, since they repeat a single sprite over a grid.

One loop means that the clock faces and spacers are now drawn before the board and the blank pointers rather than after them. That is safe because they do not overlap. The faces cover rows 28 to 59 and the spacers rows 33 to 54, while the highest thing drawn between the old and the new point is the upper clue marker, which starts at row 86. I put the loop before the board rather than after it because the bars touch the squares edge to edge. If the canvas rounds positions at a larger scale, the squares should still be drawn over the bars, as they are today. The navy fill and the texture still come first, and the frame and border still come last.

DrawBoardLettersAll has one more copy of a layout rule. It computes KeyColumnX + SquareSize * (letter - GameState.keyPosition[row]), which is exactly what WordLetterX returns. With a keyPosition of 2, letter 0 lands at 314 - 68 = 246 under both forms. The existing comment about aligning rows on their key letters remains correct, so I leave it and call the helper.

Nothing changes for callers. BuildBackBuffer keeps its name and its empty parameter list, and the work remains a fixed number of fills and copies each time the page asks for the back buffer. Both tables are constexpr, so they add no start-up work and no allocation. The shade mapping and the picture table sit in the anonymous namespace next to the colour constants, so no other file can come to depend on them.

A test should compare the finished back buffer pixel by pixel with the one the present code gives, and look closely at the corners (2, 458) and (3, 457), where the order of the lines could show. If the fills are recorded instead, the twelve border fills should arrive in the present order with equal arguments. A recording of the copies should expect the same eight pictures with equal arguments, but with the clock faces and spacers ahead of the squares. The rule about line direction needs no test at run time, because a table that breaks it does not compile.

@@ -24,6 +24,43 @@
 constexpr uint32_t ShadowColour = 0xA0A0A0;
 constexpr uint32_t HighlightColour = 0xFFFFFF;
 constexpr uint32_t LightColour = 0xE3E3E3;
+
+// The colour of a shade of the layout's sunken border: the system colours above for the first
+// three, the layout's own navies for the last two.
+constexpr uint32_t BorderShadeRgb(BorderShade shade) {
+    switch (shade) {
+        case BorderShade::Shadow:
+            return ShadowColour;
+        case BorderShade::Highlight:
+            return HighlightColour;
+        case BorderShade::Light:
+            return LightColour;
+        case BorderShade::DarkNavy:
+            return DarkNavyRgb;
+        case BorderShade::DarkestNavy:
+            break;
+    }
+    return DarkestNavyRgb;
+}
+
+// A bitmap copied whole into the back buffer: its size and where its top left corner goes.
+struct FixedPicture {
+    Sprite sprite;
+    int width, height;
+    int x, y;
+};
+
+// The board frame's bars, the empty clock faces and the spacers beside the entry line.
+constexpr FixedPicture FixedPictures[] = {
+    {Sprite::TopBar, FrameBarLength, FrameBarThickness, FrameBarX, FrameTopY},
+    {Sprite::BotBar, FrameBarLength, FrameBarThickness, FrameBarX, FrameBottomY},
+    {Sprite::LftBar, FrameBarThickness, FrameSideLength, FrameBarX, BoardOriginY},
+    {Sprite::RgtBar, FrameBarThickness, FrameSideLength, FrameRightX, BoardOriginY},
+    {Sprite::ClockGame, ClockFaceWidth, ClockFaceHeight, GameClockFaceX, ClockFaceY},
+    {Sprite::ClockWord, ClockFaceWidth, ClockFaceHeight, WordClockFaceX, ClockFaceY},
+    {Sprite::Spacer, SpacerSize, SpacerSize, SpacerLeftX, SpacerY},
+    {Sprite::Spacer, SpacerSize, SpacerSize, SpacerRightX, SpacerY},
+};
 
 
 // Clamps the selected row to 0 .. MaxRows - 1 so the per-row arrays it indexes stay in bounds; for
@@ -129,7 +166,7 @@
         for (int letter = 0; letter < length; ++letter) {
             // Rows are aligned on their key letters, which all fall in KeyColumnX. For example,
             // with keyPosition 2, letter 0 lands at KeyColumnX - 2 * SquareSize.
-            const int x = KeyColumnX + SquareSize * (letter - GameState.keyPosition[row]);
+            const int x = WordLetterX(letter, GameState.keyPosition[row]);
             PageBlit(Surface::Window, Sprite::Letters,
                      SquareSize * TileOf(GameState.playerGrid[row][letter]),
                      SquareSize * SquareBand(row, letter), SquareSize, SquareSize, x,
@@ -169,17 +206,27 @@
               FormatClock(GameState.wordSeconds[SelectedRow()]).c_str());
 }
 
-// A one-pixel line from its first point up to, not including, its second; the
-// border's lines are all horizontal or vertical.
-void Line(uint32_t colour, int x1, int y1, int x2, int y2) {
-    // Equal y values give a horizontal run of width x2 - x1; otherwise the line is a vertical run
-    // of height y2 - y1. Neither end point's order is swapped, so the second point must lie right
-    // of or below the first.
-    if (y1 == y2) {
-        PageFill(Surface::BackBuffer, x1, y1, x2 - x1, 1, colour);
-    } else {
-        PageFill(Surface::BackBuffer, x1, y1, 1, y2 - y1, colour);
-    }
+// DrawBorderLine does not swap end points, so each line's second point must lie straight right of
+// or straight below its first.
+constexpr bool BorderLinesRunForward() {
+    for (const BorderLine& line : SunkenBorder) {
+        const bool runsRight = line.y1 == line.y2 && line.x1 < line.x2;
+        const bool runsDown = line.x1 == line.x2 && line.y1 < line.y2;
+        if (!runsRight && !runsDown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BorderLinesRunForward(), "a border line is slanted, empty or reversed");
+
+// A one-pixel line from its first point up to, not including, its second: a horizontal run when
+// the y values are equal, otherwise a vertical one.
+void DrawBorderLine(const BorderLine& line) {
+    const bool horizontal = line.y1 == line.y2;
+    const int width = horizontal ? line.x2 - line.x1 : 1;
+    const int height = horizontal ? 1 : line.y2 - line.y1;
+    PageFill(Surface::BackBuffer, line.x1, line.y1, width, height, BorderShadeRgb(line.shade));
 }
 
 // Right and bottom are exclusive, so all four one-pixel edges lie inside the rectangle.
@@ -190,22 +237,12 @@
     PageFill(Surface::BackBuffer, right - 1, top, 1, bottom - top, colour);
 }
 
-// Continues inward from the two face-coloured rings: shadow lines on the top and left, highlight
-// and light lines on the bottom and right, then two dark lines in the given colours just inside
-// them.
+// Continues inward from the two face-coloured rings with the layout's lines. The layout's order
+// matters: where two lines share a corner pixel, the later one keeps it.
 void DrawSunkenBorder() {
-    Line(ShadowColour, 2, 2, 659, 2);
-    Line(ShadowColour, 2, 3, 658, 3);
-    Line(ShadowColour, 2, 2, 2, 459);
-    Line(ShadowColour, 3, 3, 3, 458);
-    Line(HighlightColour, 2, 458, 659, 458);
-    Line(HighlightColour, 659, 2, 659, 459);
-    Line(LightColour, 3, 457, 659, 457);
-    Line(LightColour, 658, 3, 658, 458);
-    Line(0x000046, 4, 4, 658, 4);
-    Line(0x000046, 4, 4, 4, 457);
-    Line(0x00001E, 5, 456, 657, 456);
-    Line(0x00001E, 657, 5, 657, 457);
+    for (const BorderLine& line : SunkenBorder) {
+        DrawBorderLine(line);
+    }
 }
 
 }  // namespace
@@ -224,10 +261,10 @@
         }
     }
 
-    PageBlit(back, Sprite::TopBar, 0, 0, 524, 7, FrameBarX, FrameTopY);
-    PageBlit(back, Sprite::BotBar, 0, 0, 524, 7, FrameBarX, FrameBottomY);
-    PageBlit(back, Sprite::LftBar, 0, 0, 7, 272, FrameBarX, BoardOriginY);
-    PageBlit(back, Sprite::RgtBar, 0, 0, 7, 272, FrameRightX, BoardOriginY);
+    // Before the board, whose outer squares touch the frame's bars.
+    for (const FixedPicture& picture : FixedPictures) {
+        PageBlit(back, picture.sprite, 0, 0, picture.width, picture.height, picture.x, picture.y);
+    }
 
     // Every row gets blank squares and blank pointers, so copying the back buffer clears a row
     // whatever it showed before.
@@ -240,13 +277,6 @@
     // erases them.
     DrawPointer(back, ClueMarkerX, AboveClueMarkerY, PointerBlankFrame);
     DrawPointer(back, ClueMarkerX, BelowClueMarkerY, PointerBlankFrame);
-
-    PageBlit(back, Sprite::ClockGame, 0, 0, ClockFaceWidth, ClockFaceHeight, GameClockFaceX,
-             ClockFaceY);
-    PageBlit(back, Sprite::ClockWord, 0, 0, ClockFaceWidth, ClockFaceHeight, WordClockFaceX,
-             ClockFaceY);
-    PageBlit(back, Sprite::Spacer, 0, 0, SpacerSize, SpacerSize, SpacerLeftX, SpacerY);
-    PageBlit(back, Sprite::Spacer, 0, 0, SpacerSize, SpacerSize, SpacerRightX, SpacerY);
 
     // The outermost two pixel rings, at 0 and 1, are the face colour; the sunken border starts at
     // 2.
